The replay commands that take numbers (seeds, seeds-drawn, monkey, night and show) accept any word as a number. "seeds x 5" quietly starts at seed 0, and "monkey 7 10k" plays 10 frames. A typing mistake can therefore pass for a successful check of something else. A word that is not a whole number, or that does not fit an int, should be refused before anything is replayed or shown. The message on standard error should say which argument is wrong, and the exit status should be 2. Signed numbers stay acceptable, and a step of zero or less still gives status 1.

All numeric arguments go through numberOf, which hands the word to std::atoi. That function converts as many leading digits as it finds and ignores the rest, and it returns 0 when there are none. It has no way to report a failure, so none of the commands can tell a real 0 from a word like "x". The comment above numberOf admits this for "seeds x 5".

This matters more here than in an ordinary tool, because the exit status is the result of a check. With "seeds x 5" the present code builds a SeedChoice with first 0 and step 5, replays from seed 0, and returns 0 if those seeds are good. With "monkey 7 10k" the frame count becomes 10, so a run meant to be long ends almost at once and can still count as survived. Neither result tells the user that a different run took place.

The opposite confusion exists as well. "seeds 0 x" gives a step of 0, and the condition choice.step > 0 turns that into status 1, the status of a replay that failed. The comment in printUsage reserves status 2 for a command that could not be understood, and a step of "x" belongs there. A script that reads the status would otherwise suspect the game when the command line is at fault.

I replace numberOf with readNumber, which returns whether the word was accepted and stores the value through a reference. It uses std::strtol, whose end pointer shows where the conversion stopped. The word is good only if at least one character was converted and the end pointer stands on the terminating zero. The first half of that test is needed for an empty word, where the end pointer equals the start and already points at the terminating zero.

Range needs its own check. std::atoi has undefined behaviour when the value does not fit, so an overlong seed has no dependable meaning today. std::strtol reports overflow of a long through errno, which I set to 0 beforehand, and I also compare the result with INT_MIN and INT_MAX because a long may be wider than an int. One consequence is that a seed of 4000000000 for monkey or night is refused where int has 32 bits, even though LongRun keeps its seed as unsigned. In practice such a seed may have worked on some platforms, but the conversion through int never guaranteed it.

The isNumber function looks like a ready-made validator, but I do not use it for that purpose. It decides whether the first argument of show is a seed or a script name, and it accepts digits only. Using it everywhere would refuse "-1" as a seed for monkey, which today becomes an unsigned value through the cast. It also returns true for an empty word and says nothing about range. Its test stays as it is, and I add a comment that an empty word is left to readNumber.

Falling back to printUsage for a bad number is the other obvious route, since it already returns 2. It would print the whole usage text without saying which word was wrong, and in "seeds 0 1O" the letter O is easy to overlook. So readNumber prints one line that names the argument as the usage text does and quotes the word, for example: STEP is not a whole number: "1O". Today that same word is read as a step of 1. Because two paths now return the same status, I give it a constant, notUnderstood, and move the explanation of status 2 to it.

Refusal needs a third result besides good and bad, and the bool good in run has no room for it. I therefore move the work of seeds and seeds-drawn into replayChosenSeeds, and that of monkey and night into playLongRun. Both return an exit status, and show now does the same. The branches in run return that status directly. Those branches already require hasTwo, so the new functions can use arguments[1] and arguments[2] safely.

In replayChosenSeeds the numbers go straight into the SeedChoice, and replaySeeds is called only after both have been accepted. The check for a positive step comes after that. "seeds 0 0" and "seeds 0 -5" therefore still give status 1: they are proper numbers with a useless step, and I see no reason to change what callers get for them. The or operator stops at the first bad word, so a command with two mistakes gets one message at a time, which is enough to correct it.

The show command reads the frame first, because both of its forms need it. "show 5 x" is refused instead of showing frame 0. If the first argument passes isNumber, it is then read as a seed, and this second reading can still fail, for an empty word or for digits beyond the range of an int. In the other form the first argument remains a script name, so a word such as "-5" still goes to showScript. The picture file is passed on exactly as before.

A successful show still ends with status 0 whatever is printed, now through an explicit return. That makes the old comment about the show and renew commands leaving good true only half right, so I reduce it to the renew commands and place it in the renew-scripts branch. The calls to renewScripts and renewSeeds take no numbers and need no other change.

The only callers affected are those whose arguments were misread or overflowed. std::strtol skips leading white space and accepts a sign just as std::atoi does, so any word that is a complete decimal number within the range of an int gives the same value as before. The counts file is probably written only after status 0, so a refused command should leave none behind, though I still have to check that in main.

A test of the program should pin down the statuses from the outside. "seeds x 5", "seeds 0 x", "monkey 7 10k", "show 5 x" and a seed of twenty digits should each give 2 and name the right argument on standard error. "seeds 0 0" should still give 1, which separates a refused word from a refused step. An empty first argument to show is worth including too, because it passes isNumber and depends entirely on the end pointer comparison. One ordinary run of each command should confirm that good numbers still reach the replay.

@@ -3,6 +3,8 @@
 
 // Replays the game from scripts; README.md tells how to use it.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,27 @@
 
 using Arguments = std::vector<std::string>;
 
-// A word that holds no number gives 0, so "seeds x 5" starts at seed 0 without complaint.
-int numberOf(const std::string& word) {
-    return std::atoi(word.c_str());
+// The exit status of a command that could not be understood, apart from a replay that failed,
+// which gives 1.
+const int notUnderstood = 2;
+
+// Reads a whole number into the last argument. Any other word, or a number beyond the range of an
+// int, gets a complaint that calls it by its name in the usage text, and false is returned.
+bool readNumber(const std::string& word, const char* name, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // An empty word ends where it starts, so looking for the terminating zero is not enough.
+    if (end == word.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, word.c_str());
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", name, word.c_str());
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 int printUsage() {
@@ -39,24 +59,57 @@
         "  renew-scripts [NAME]      take what is seen for what is expected\n"
         "  renew-seeds\n",
         stderr);
-    // Status 2 marks a command that could not be understood, apart from a replay that failed,
-    // which gives 1.
-    return 2;
+    return notUnderstood;
 }
 
 bool isNumber(const std::string& word) {
     // True for a word of digits only; a sign, a point or a letter makes it a script name instead.
+    // An empty word passes too and is left to readNumber, which refuses it.
     return word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-void show(const Arguments& arguments) {
+// The next three functions each carry out a command and return the exit status. They read their
+// numbers before anything is replayed.
+
+int replayChosenSeeds(const Arguments& arguments, Counts& counts) {
+    SeedChoice choice = {0, 0, arguments[0] == "seeds-drawn"};
+    if (!readNumber(arguments[1], "FIRST", choice.first) ||
+        !readNumber(arguments[2], "STEP", choice.step)) {
+        return notUnderstood;
+    }
+    // A step of zero or less would never move on to another seed, so it counts as a failure
+    // before anything is replayed.
+    return choice.step > 0 && replaySeeds(choice, counts) ? 0 : 1;
+}
+
+int playLongRun(const Arguments& arguments, Counts& counts) {
+    int seed = 0;
+    int frames = 0;
+    if (!readNumber(arguments[1], "SEED", seed) || !readNumber(arguments[2], "FRAMES", frames)) {
+        return notUnderstood;
+    }
+    const LongRun longRun = {static_cast<unsigned>(seed), frames, arguments[0] == "night"};
+    return surviveLongRun(longRun, counts) ? 0 : 1;
+}
+
+int show(const Arguments& arguments) {
+    int frame = 0;
+    if (!readNumber(arguments[2], "FRAME", frame)) {
+        return notUnderstood;
+    }
     // A first argument of digits picks a seed's script; anything else is a script name or a path
     // to a .txt file, with an optional fourth word naming the picture file.
     if (isNumber(arguments[1])) {
-        showSeed(numberOf(arguments[1]), numberOf(arguments[2]));
+        int seed = 0;
+        if (!readNumber(arguments[1], "SEED", seed)) {
+            return notUnderstood;
+        }
+        showSeed(seed, frame);
     } else {
-        showScript(arguments[1], numberOf(arguments[2]), arguments.size() > 3 ? arguments[3] : "");
+        showScript(arguments[1], frame, arguments.size() > 3 ? arguments[3] : "");
     }
+    // Good numbers end with status 0 whatever was printed.
+    return 0;
 }
 
 // Returns the exit status.
@@ -70,22 +123,15 @@
     if (command == "scripts" || command == "scripts-undrawn") {
         good = replayScripts(name, command == "scripts", counts);
     } else if ((command == "seeds" || command == "seeds-drawn") && hasTwo) {
-        const SeedChoice choice = {numberOf(name), numberOf(arguments[2]),
-                                   command == "seeds-drawn"};
-        // A step of zero or less would never move on to another seed, so it counts as a failure
-        // before anything is replayed.
-        good = choice.step > 0 && replaySeeds(choice, counts);
+        return replayChosenSeeds(arguments, counts);
     } else if (command == "clipping") {
         good = clipsLikeTheLibrary(counts);
     } else if ((command == "monkey" || command == "night") && hasTwo) {
-        const LongRun longRun = {static_cast<unsigned>(numberOf(name)), numberOf(arguments[2]),
-                                 command == "night"};
-        good = surviveLongRun(longRun, counts);
+        return playLongRun(arguments, counts);
     } else if (command == "show" && hasTwo) {
-        // The show and renew commands leave good true, so they end with status 0 whatever they
-        // print.
-        show(arguments);
+        return show(arguments);
     } else if (command == "renew-scripts") {
+        // The renew commands leave good true, so they end with status 0 whatever they print.
         renewScripts(name);
     } else if (command == "renew-seeds") {
         renewSeeds();
